The tests for description file names check the results of `MakeTextFileName`, `DescriptionFileName` and a title's own field, but not the two functions that work on a caller's bytes. `CleanDescriptionName` promises an in-place result and a new length, and `WriteTextFileName` promises to stay within a stated room and to end in a NUL. Mistakes at the end of a buffer or at a character boundary could go unnoticed there. Please cover both functions directly, including empty input, input with nothing to remove, and double-byte edge cases. The program's behaviour should stay as it is.

The test `TheRecordAndTheTransferCleanTheNameByOneRule` builds a title from three raw fields, reads the name back and compares it with `MakeTextFileName` and `DescriptionFileName`. Those two functions return a `std::string`, so the checks only see a finished value. The headers also declare `CleanDescriptionName`, which cleans n bytes in place and returns the new length, and `WriteTextFileName`, which writes to a raw pointer. Their extra promises concern lengths, room and termination, and a comparison of finished strings says little about them.

That matters because these two functions leave the buffer to their caller. `WriteTextFileName` asks for room for the three texts and 5 bytes more, which is ".txt" and a NUL. If it wrote one byte too many, `MakeTextFileName` could still return the right text, depending on how it probably shares the code. So I want checks that look at the buffer itself and not just at the name.

For the written name I use a small test helper that allocates exactly the promised room plus one guard byte, all filled with "#". It fails if the returned length does not leave space for the NUL, then checks that the byte at that length is a NUL and that the guard is still "#". A generously sized array would be shorter to write, but it would hide the overrun that I want to catch. If the length is too large, the helper reports it and returns an empty string, so that the test does not index outside its own buffer.

For the in-place cleaning a second helper takes the string by value, passes its bytes and size, checks that the returned length has not grown, and cuts the copy to that length. Each expectation then stays on one line, in the same form as the existing ones. I could push the same inputs through `DescriptionFileName` instead, but that function also refuses "." and "..", so it cannot show what the cleaning does alone. The header gives the refusal to `DescriptionFileName` and not to the cleaning, so ".." has to come out of `CleanDescriptionName` as "..".

The character cases follow from the byte ranges in the code page header. The bytes 95 5C form one character, so in 95 5C 5C the first 5C stays and the second goes. In 81 81 5C the second 81 is already a second byte, so the backslash after it stands alone and goes. A scan that only looks at the previous byte would get this wrong, because 81 is also a lead byte. B1 and FD lie outside the lead ranges, so a backslash after either of them goes, while FC is the last lead byte and keeps its backslash. 7F is not a valid second byte, so in FC 7F the FC goes and the 7F remains as a single byte.

The length argument needs a case of its own. I take the four bytes a, "/", 81, 5C and pass a length of 3. Within those three bytes the 81 has no second byte, so only "a" should remain and the result should be 1. An implementation that looked one byte too far would find 5C, accept the pair and return 3. I also check that the fourth byte is still a backslash afterwards. I say nothing about the bytes between the new length and n, because the header promises nothing about them.

In the existing loop I run both helpers over every case as well. The written name must equal the name that the title holds, and cleaning that name again must leave it unchanged. The loop already has the awkward combinations, such as a lead byte at the end of one field and a backslash at the start of the next, so repeating them elsewhere would add nothing. The existing checks all stay.

Two exact inputs show the room calculation. For "20051221", "2100" and "081" nothing is removed: the name is "200512212100081.txt" with 19 characters, the room is 20, and the NUL takes the last byte before the guard. With three empty texts the room is 5 and the name is ".txt". A third input, "2005" followed by 81 and "/", then "21:00", then a lone backslash, gives "20052100.txt", so the NUL also has to move when the name shrinks.

Under the present checks a NUL missing from the written name, or a length read one byte too far, could pass; with the new ones either fails at a named expectation. No program code changes, and the expected values come from the declared rules. The only other need is a few standard headers for the types that the helpers use.

@@ -1,6 +1,9 @@
 #include "core/library/description_path.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/library/records.h"
 #include "core/settings/netnavi_setting.h"
@@ -8,6 +11,14 @@
 #include "support/sjis.h"
 
 namespace {
+
+// The cleaning in place, over a copy of the bytes.
+std::string CleanInPlace(std::string s) {
+    const std::size_t n = CleanDescriptionName(s.data(), s.size());
+    EXPECT_LE(n, s.size());
+    s.resize(n);
+    return s;
+}
 
 TEST(DescriptionPath, IsTheRecordersCacheFolderAndTheTitlesFileName) {
     const std::string appDir = "/opt/lv/";
@@ -31,6 +42,40 @@
     const std::string table = SJ("表.txt");
     EXPECT_EQ(DescriptionFileName(table), table);
     EXPECT_EQ(DescriptionPath("/c/RD/", "x/y.txt"), "/c/RD/xy.txt");
+}
+
+TEST(DescriptionPath, TheCleaningInPlaceStepsByWholeCharacters) {
+    EXPECT_EQ(CleanInPlace(""), "");
+    EXPECT_EQ(CleanInPlace("/:\\"), "");
+    // A name of dots is refused by DescriptionFileName, not by the cleaning.
+    EXPECT_EQ(CleanInPlace(".."), "..");
+    // A backslash after a complete character stands alone.
+    EXPECT_EQ(CleanInPlace("\x95\\\\a.txt"), "\x95\\a.txt");
+    EXPECT_EQ(CleanInPlace("\x81\x81\\.txt"), "\x81\x81.txt");
+    // 0xB1 and 0xFD are no lead bytes; 0xFC is the last one.
+    EXPECT_EQ(CleanInPlace("\xB1\\\xFD\\.txt"), "\xB1\xFD.txt");
+    // 0x7F is no second byte: the lead byte goes, 0x7F stays.
+    EXPECT_EQ(CleanInPlace("\xFC\\\xFC\x7F.txt"), "\xFC\\\x7F.txt");
+    // Only the n bytes count: a lead byte at their end has no second byte.
+    char part[] = "a/\x81\\";
+    EXPECT_EQ(CleanDescriptionName(part, 3), 1U);
+    EXPECT_EQ(part[0], 'a');
+    EXPECT_EQ(part[3], '\\');
+}
+
+// The name written into exactly the room it asks for, a guard byte behind it.
+std::string WrittenName(std::string_view date, std::string_view time, std::string_view channel) {
+    const std::size_t room = date.size() + time.size() + channel.size() + 5;
+    std::string out(room + 1, '#');
+    const std::size_t n = WriteTextFileName(out.data(), date, time, channel);
+    if (n >= room) {
+        ADD_FAILURE() << "length " << n << " in a room of " << room;
+        return {};
+    }
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out[room], '#');
+    out.resize(n);
+    return out;
 }
 
 // "/" and ":" never survive; "\\" only as the second byte of a valid
@@ -72,6 +117,8 @@
         const std::string name(t.Field(TF_TEXTFILE));
         ExpectSafeName(name);
         EXPECT_EQ(MakeTextFileName(c[0], c[1], c[2]), name);
+        EXPECT_EQ(WrittenName(c[0], c[1], c[2]), name);
+        EXPECT_EQ(CleanInPlace(name), name);
         EXPECT_EQ(DescriptionFileName(name), name);
     }
     EXPECT_EQ(MakeTextFileName("2005/12\x81/21", "21:00", "081"),
@@ -79,6 +126,10 @@
               "00081.txt");
     EXPECT_EQ(MakeTextFileName("\x81/" + table, "", ""), table + ".txt");
     EXPECT_EQ(DescriptionFileName("a\x81/b\x81\\c.txt"), "ab\x81\\c.txt");
+    // With nothing to remove, the name and its NUL fill the room.
+    EXPECT_EQ(WrittenName("20051221", "2100", "081"), "200512212100081.txt");
+    EXPECT_EQ(WrittenName("", "", ""), ".txt");
+    EXPECT_EQ(WrittenName("2005\x81/", "21:00", "\\"), "20052100.txt");
 }
 
 }  // namespace
